The Query tests leave reuse of a cursor unchecked: advancing it at eof, rereading the same rows after the end, and opening a good statement after a failed open. Cover these cases, because a regression there would silently skip, repeat or lose rows.

The check on departments starting with 03 opens an empty result, sees eof and a rowCount of 0, and stops without calling next. StateFollowsOpenAndClose ends in a similar way: once opening nosuch has thrown, it only checks that isOpen is false. Neither place says whether the cursor is still sound for the following call. The header does promise part of this, since next does nothing at the end and replaced text takes effect at the next open.

These cases belong in QueryTest because they concern the cursor's own position and state. I keep the empty-result check where that result is already open, and give the result with rows a test of its own. That test needs a known set of names, so it inserts a, b and c and orders them by id. The recovery check goes straight after the failed open, because a fresh fixture would not carry the state left by the failure.

With a, b and c stored, the fixture's column helper reads all three and leaves the query at eof. One more next must keep eof true and rowCount at 3. A cursor that wrapped around would fail the eof check. After close and open with the same text, fieldText on xm must give a again, and column must return the same three names. A position left over from the first reading would fail there. For the empty result, next must leave eof true.

For recovery I select the department with code 0201 instead of all of dm_jg. The sample data holds that code once, so rowCount must be 1, while the earlier result in the same test has 5 rows. A stale result therefore cannot pass for the new one, and reading jgdm as 0201 confirms that the cursor stands on the right row. I close the query explicitly before reopening it, because I do not want to pin down what open does on a query that is already open. Query itself needs no change, as its declared behaviour already covers these expectations.

@@ -106,6 +106,24 @@
     query.open();
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.rowCount(), 0);
+    query.next(); // no row to move past
+    EXPECT_TRUE(query.eof());
+}
+
+// next at eof changes nothing, and reopening the same text stands on the first row again.
+TEST_F(QueryTest, AQueryReadToItsEndStaysThereUntilReopened) {
+    db.exec("INSERT INTO ryjbxx (id, xm) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    query.setText("select * from ryjbxx order by id"_ascii);
+    query.open();
+    EXPECT_EQ(column("xm"), (std::vector<std::string>{"a", "b", "c"}));
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.rowCount(), 3);
+
+    query.close();
+    query.open();
+    EXPECT_EQ(query.fieldText("xm"), "a");
+    EXPECT_EQ(column("xm"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Each post is wrapped in beginUnit and commitUnit. The open query must not stop the same
@@ -173,6 +191,11 @@
     EXPECT_FALSE(query.isOpen());
     EXPECT_THROW(query.open(), Error);
     EXPECT_FALSE(query.isOpen());
+    // The failed open does not spoil the query for the next statement.
+    query.setText("select * from dm_jg where jgdm='0201'"_ascii);
+    query.open();
+    EXPECT_EQ(query.rowCount(), 1);
+    EXPECT_EQ(query.fieldText("jgdm"), "0201");
 }
 
 } // namespace
